The traffic tests replay each recorded capture only with the query text kept. An agent that runs without query texts takes a different setting through the same decoder, and no replay of real traffic exercises it.

Each recording should also be replayed with the text not kept, in both processing modes. The events per verb must still match the server's counters, and no event may carry text. Each event must also give the documented sampling-disabled reason. With the text kept, events must still all have text and give no such reason. A failure should show which text setting was in use.

`ReplayCapture` builds its handler factory with `NewRedisConnectionStateFactory(&q, true)`. The second argument is the query-text flag, and because it is a literal, every replay keeps the text. The `for` loop in `Run` varies only the processing mode, `CapSyncModeSync` or `CapSyncModeAuto`. Its single check on text is that `r.withText` equals `r.events`. Nothing here says what real traffic gives when the flag is false.

That gap matters because the flag is a real operating setting. The declaration of `RedisConnectionState` says it is on when `disable-sampling` is off or `query-log` is set, so an agent with sampling disabled and no query log runs with it off. The same header defines `kSamplingDisabled` as the reason for texts that are not kept, and it describes `textEmptyReason` as either empty or that constant. These are promises to consumers of the events, and a replay can check them directly through `TextIsEmpty` and `TextEmptyReason`.

I make the flag a parameter of `ReplayCapture` and pass it on to the factory. `Run` then gets an inner loop over `true` and `false` inside the existing mode loop, so one recording is replayed four times instead of twice. The other obvious design is a separate test that records its own traffic with the flag off. Recording is the part that needs a live server and a packet capture, though, and a separate test would cover only its own commands. Replaying the file that is already there gives every kind of traffic that passes through `Run` the second setting without another recording.

The replay also has to remember the reasons. A plain counter of events with the `kSamplingDisabled` reason would be enough to pass, but it would hide an unexpected third value. I therefore count events per reason in a map, in the same way as `byVerb`. The expected map has exactly one entry, whose count is the number of events. If it does not match, gtest prints the reasons that did occur, which is more useful than two unequal numbers.

Take one recorded `SET user:1 alice` as an example. Today the replay gives one event with verb `set`, `events` is 1 and `withText` is 1, and the check passes without looking at the reason. With the new lines, the kept replay must still give `withText` 1, and its reason map must be one empty string with count 1. The replay without text must give `events` 1, `withText` 0 and a map with `sampling-disabled` counted once.

Now suppose the decoder wrongly filled in the text while the flag was off. Today this goes unnoticed, because the flag is never off. With the new lines the same `SET` gives `withText` 1 where 0 is expected, and the check fails. If the decoder left the text empty but forgot the reason, `withText` would be right, but the map would hold an empty string instead of `sampling-disabled`, so the second check fails. The two checks catch different mistakes, which is why I want both.

The comparison with the server's counters belongs inside the inner loop too. The flag is about the text of an event, so it must not change which commands are recognised or how many events leave the decoder. Calling `Compare` for each replay pins that down against the server's own numbers, not just against the other replay. The `minEvents` bound also stays inside the loop. It keeps a replay that produced too few events from looking good merely because none of them had text.

I put the text expectations into a small function, `CheckTexts`, next to the test class. The kept case retains the present requirement that `withText` equals `events`, so nothing is loosened. An empty replay would give an empty reason map where one entry with count 0 is expected, so it would fail there as well. That is acceptable, because a recording with no events is already a failure for any positive `minEvents`.

Failure messages need to identify the setting. The existing `SCOPED_TRACE` names the mode, and a second one in the inner scope names the text setting, so a failed expectation carries both. The set returned by `Run` is still the result of the last `Compare`. That function builds it from the server's counts and the command table, and the replay plays no part in it, so the order of the settings should not matter to the tests that look at the returned verbs.

The cost is twice as many replays per recording. They read a local file, so I expect this to be small beside the recording itself. I do not compare digests or query identifiers between the two settings, since I would first have to check what the decoder guarantees about them when the text is not kept. The file's opening comment and the comment on `Run` both describe what is replayed, so they have to mention the text setting.

@@ -1,7 +1,8 @@
 // Real traffic: record redis-benchmark and redis-cli sessions against a real
 // redis-server (tools/record_redis_capture.sh), replay the capture through
-// the connection sniffer with the Redis handler factory, and compare the
-// events per verb with the server's own counters.
+// the connection sniffer with the Redis handler factory, with the query text
+// kept and not kept, and compare the events per verb with the server's own
+// counters and the events' texts with that setting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,10 +31,14 @@
   std::map<std::string, uint64_t> byVerb;
   uint64_t events = 0;
   uint64_t withText = 0;
+  // Events per TextEmptyReason; the empty name counts those that give none.
+  std::map<std::string, uint64_t> byEmptyReason;
 };
 
+// Replays the capture file in the given processing mode; keepQueryText is
+// the decoders' query-text flag.
 Replay ReplayCapture(const std::string& file, const std::string& endpoint,
-                     sniffer::CapSyncMode mode) {
+                     sniffer::CapSyncMode mode, bool keepQueryText) {
   QueryEventChan q(1024);
   Replay r;
   std::thread consumer([&] {
@@ -41,10 +46,11 @@
       ++r.events;
       ++r.byVerb[std::string((*ev)->Verb())];
       if (!(*ev)->TextIsEmpty()) ++r.withText;
+      ++r.byEmptyReason[std::string((*ev)->TextEmptyReason())];
     }
   });
   sniffer::CaptureSettings s;
-  s.handlerFactory = NewRedisConnectionStateFactory(&q, true);
+  s.handlerFactory = NewRedisConnectionStateFactory(&q, keepQueryText);
   auto sn = sniffer::NewTcpDumpSniffer(file, endpoint, s);
   if (!sn) {
     ADD_FAILURE() << sn.error().Message();
@@ -74,6 +80,18 @@
   return unknown;
 }
 
+// The texts follow the query-text flag. Kept: every event has a text and
+// gives no reason for an empty one. Not kept: no event has a text and every
+// event says that sampling is disabled.
+void CheckTexts(const Replay& r, bool keepQueryText) {
+  const uint64_t wantText = keepQueryText ? r.events : 0;
+  EXPECT_EQ(r.withText, wantText);
+
+  const std::string reason(keepQueryText ? std::string_view() : kSamplingDisabled);
+  const std::map<std::string, uint64_t> wantReasons{{reason, r.events}};
+  EXPECT_EQ(r.byEmptyReason, wantReasons);
+}
+
 class TrafficTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,8 +102,9 @@
     if (!dir_.empty()) testutil::RemoveTree(dir_);
   }
 
-  // Records, replays in both processing modes, compares; returns the
-  // server's verbs the table does not know.
+  // Records, replays in both processing modes, each with the query text kept
+  // and not kept, compares; returns the server's verbs the table does not
+  // know.
   std::set<std::string> Run(const std::string& command, uint64_t minEvents) {
     const std::string endpoint = testing::Record(dir_, command);
     if (endpoint.empty()) {
@@ -97,10 +116,13 @@
     std::set<std::string> unknown;
     for (auto mode : {sniffer::CapSyncModeSync, sniffer::CapSyncModeAuto}) {
       SCOPED_TRACE(mode == sniffer::CapSyncModeSync ? "sync" : "auto");
-      Replay r = ReplayCapture(dir_ + "/capture.pcap", endpoint, mode);
-      EXPECT_GE(r.events, minEvents);
-      EXPECT_EQ(r.withText, r.events);
-      unknown = Compare(server, r);
+      for (bool keepQueryText : {true, false}) {
+        SCOPED_TRACE(keepQueryText ? "text kept" : "text not kept");
+        Replay r = ReplayCapture(dir_ + "/capture.pcap", endpoint, mode, keepQueryText);
+        EXPECT_GE(r.events, minEvents);
+        CheckTexts(r, keepQueryText);
+        unknown = Compare(server, r);
+      }
     }
     std::cout << "[ server verbs outside the table ]";
     for (const auto& v : unknown) std::cout << ' ' << v;
